Give a print with a blank title a usable name. PRINTDIALOG passes the caller's title on as it stands, so an empty title, or one of blanks only, reaches the back end as a print job with no name, and the user cannot tell it from other jobs. Such a print should carry the title of the asking thread's latest opened window that has one, without the blanks around it, or "Report" when none of that thread's windows has a title. A title with any visible text must reach the back end exactly as the caller gave it.

PRINTDIALOG copies the caller's title into the request with `request.title = title` and does nothing more with it. The header describes that field as the print job's name, so a blank string there means a job without a name. The number of copies is treated differently: directly after the title, `std::max(1, copies)` turns a senseless count into one that prints. The title deserves the same care, because a blank one is just as easy to pass and harder to notice.

The best substitute is something the user already recognises, and the title of the window they print from is the obvious choice. `ask` already looks that window up: it sets `request.thread` from `rt->running()` and then calls `rt->topWindow(request.thread)`. At that point the runtime is known to exist, and the comment there says that the thread is set before `showPrint` hands the request to the back end. A name chosen right after that lookup is therefore in place before any dialog can read it.

I could do this in PRINTDIALOG instead, next to the assignment. That function would then need its own `Runtime::current()` lookup and its own decision about a missing runtime, which `ask` already answers by throwing `std::logic_error`. Keeping the choice in `ask` avoids that second path. The cost is that the assignment in PRINTDIALOG now looks incomplete, so a short comment there says where a blank title gets its name.

Using only the top window is not quite enough, since a small window opened over a browse may have no title of its own. `openWindows()` returns the windows in the order they opened, so I walk it from the back, skip windows of other threads and take the first title that is not blank. Windows of other threads stay out of it on purpose: their titles describe other work, and a wrong name is worse than a plain one. If nothing is found, the name is "Report", kept as a constant beside `g_printer`.

Blank has to mean more than empty, because a title of spaces is equally useless as a name. A small helper strips spaces, tabs and line ends from both ends and returns an empty string when nothing else remains. It serves two purposes: it decides whether the request's title is blank, and it tidies the window title that gets used. It never rewrites a title the caller supplied with visible text. I read the window's title through `prop(0, Prop::Text)`, the window's own text property, so a title changed while the program runs should be the one used.

Take an empty title passed from a thread whose top window is titled "Ledger Preview " with a trailing space. Today `request.title` is the empty string when the back end gets it; with the change it is "Ledger Preview". If the title is two spaces and the thread has no titled window, the request carries those two spaces today and "Report" afterwards. A title of " Trial Balance" keeps its leading space in both cases, because stripping it leaves visible text and the condition does not hold.

The signatures stay as they are, and the caller's own string is a const reference, so only the request's copy changes. PRINTPAGES probably benefits too, since it should get its job through PRINTDIALOG. The printer set-up shares `ask`, but its request should have a fixed title of its own and so keep it. One thing still to check is whether the Qt printer puts in a name of its own for an empty title; if it does, that fallback would no longer be reached from here.

A test can use RecordingPagePrinter and look at the title of the waiting request. It should cover an empty title with a titled window, a title of blanks with an untitled window above a titled one, and a thread without any titled window, which gives "Report". It should also open a titled window on another thread and check that its name is not borrowed. Finally, a title with visible text and blanks around it should arrive unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,10 @@
 // `hidePrint` for that request always go to the same printer, even if another is installed during
 // the wait.
 PagePrinter* g_printer = nullptr;
+
+// The name of a print whose caller gave none, when no window of the asking thread has a title
+// to lend it.
+constexpr const char* UntitledPrint = "Report";
 }
 
 void PagePrintRequest::answerWith(PrintOutcome result, std::string why, std::unique_ptr<PrintJob> confirmed)
@@ -35,6 +41,29 @@
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The name for a print whose caller gave none: the title of the thread's latest opened window
+// that has one. Windows of other threads are passed over, since their titles tell of other work.
+std::string untitledPrintName(const Runtime& rt, int thread)
+{
+    const std::vector<Window*> windows = rt.openWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window& window = **it;
+        if (window.thread() != thread) continue;
+        std::string name = withoutOuterBlanks(window.prop(0, Prop::Text));
+        if (!name.empty()) return name;
+    }
+    return UntitledPrint;
+}
+
 // Shows the request through the installed printer and waits on the asking
 // thread for the answer; its window takes no input meanwhile.
 PrintOutcome ask(PagePrintRequest& request, std::string& error)
@@ -49,6 +78,10 @@
     // The request names its waiting thread before `showPrint` hands it to the back end.
     request.thread = rt->running();
     Window* top = rt->topWindow(request.thread);
+    // A blank title would give a print job without a name. A title with any visible text goes to
+    // the back end as the caller gave it.
+    if (withoutOuterBlanks(request.title).empty())
+        request.title = untitledPrintName(*rt, request.thread);
     // The dialog goes away however the wait ends (an answer, or the thread
     // unwinding), and the window takes input again.
     struct Shown {
@@ -82,6 +115,7 @@
     }
     PagePrintRequest request;
     request.pages = queue;
+    // A blank title is copied as it is: `ask` names the print once it knows the asking thread.
     request.title = title;
     // Counts below one become one: copies 0 or -3 print once.
     request.copies = std::max(1, copies);
